The digital fake's test covers only part of what the fake offers. Clock asks for a callback, but its callback handler is empty, so no check shows that the fake keeps the request with the right model, time and value. Reading back a connected pin is tried only where it fails. DAC entries are never scripted, and the clean state after the final reset is assumed. Engine tests lean on these answers, so please cover callbacks, time point requests, connected pins, scripted DACs and their states, live net states and the reset itself.

The test binds a Clock model through pallex_create, and Clock asks for a callback and a time point as it is bound. The record shows these as "setcallback(1000, 7)" and "requesttime(2000)". The record carries no model, though, and Clock::callback has an empty body, so a fake that kept the wrong model pointer, or kept nothing at all, would still pass the comparison of texts. That is the first gap I want to close.

The fake simulates nothing. It keeps callbacks and time point requests in its circuit for a test to use, and that circuit is reachable through fakes::digital(). So the test itself has to play the engine's part. I let Clock store the time and value it is called with, then take the held entry and call its model with exactly what the entry contains. Going through the stored pointer proves more than comparing three fields, because it is the path an engine test would really use.

As an example, take Clock's request for time 1000 with value 7. Under the present lines, a delivery of that pair would leave no trace in the model. With the new members, calledat starts at -1 and calledwith at 0. The test checks that calledat is still -1 after pallex_create, delivers the held entry, and then expects 1000 and 7. The -1 matters because a start value of 0 would be a legal digital time. The request for 2000 is checked in the circuit's requests at the same point.

I considered checking this after pallex_accept instead, but I do not want to rest on what the fake does with its held requests once a time has been accepted. Right after pallex_create, the only thing that has happened is Clock's binding, so exactly one callback and one request are expected. The size check is an ASSERT because the next lines index the vector.

The pin checks have a similar weakness. The test pokes pin 0 with STATE_SHI and looks at ishigh, which only tells that the level bits are high. The one pallex_peekpin call asks for pin 1, which does not exist, and expects 0. A successful read never happens, so a version of the fake that refused every read would pass.

I therefore read pin 0 back and expect the whole state, not just its level. The variable peeked starts at STATE_FLT, which is 2, and must become STATE_SHI, which is 15. A fake that stored only the level would give 3 and fail here, while ishigh would still be satisfied. The test also checks that fakes::digitalpin finds the very pin that pallex_connect handed out, and that index 1 of the same part gives null.

A model drives its outputs through the pin's own setstate, so I add that as well: driving STATE_WLO must make getstate return that state and make ishigh return 0. In the fake, this call sets the state directly and records nothing, so it needs no entry in the expected list. The successful read does go through an export, so the list gains "pallex_peekpin(U1, 0)" before the existing "pallex_peekpin(U1, 1)". The other entries and their order stay as they are.

The DAC side deserves a test of its own. The present setup scripts an ADC entry for MIX but nothing for DACs. Adding DACs to MIX would change what the first test sees on that net, so I prefer a separate test on a net called OUT. It scripts two parts, U3 and U4, and expects a count of 2 with the names in that order. The count starts at 0, so a call that wrote nothing would be caught.

The same test scripts what a DAC link reads on OUT: STATE_SLO since 4e-9 seconds. It links a DAC, polls it, and expects both values. The variables start as STATE_FLT and 0, so neither expected value can be there by accident. Comparing the double exactly is reasonable, because the fake is only supposed to hand back the number it was given, with no arithmetic in between. I leave the text that pallex_polldac records unchecked, since nothing here fixes its format.

For live nets, the contract of pallex_linknet is a pointer to the state, not a copy. One read could not tell the two apart, so the test reads twice. It sets OUT to STATE_WLO, links the net, and expects 5 through the pointer. Then it sets the net to STATE_WHI and expects 7 through the same pointer, without linking again. A fake returning the address of a copy would still show 5. The records of both link calls are then compared through callsof, which also exercises its prefix filter on a real sequence.

Finally, the comment at the end of the first test says that it leaves clean state for the next one, and nothing checks that. After the reset, I expect an empty call record, empty ADC and unknown type scripts, a circuit time of 0 and no pin for U1. The second test does the same for the DAC scripts. This matters more once two tests share the fake, because a leftover script in one would quietly change the answers in the other. I do not use the old pin pointer after the reset, as the part behind it is probably gone.

The opening comment describes a single test that resets at the end, so it has to describe both tests now. No existing check is dropped or loosened. The main assumption to confirm is that the fake follows its documented contract for successful calls, namely a non-zero result for pallex_peekpin and pallex_polldac, as the exports promise.

@@ -1,8 +1,10 @@
 /*
- * Drives the digital fake through its exports with a Clock model bound to one part, checking each
- * return value and then the exact list of recorded calls. reset starts from a clean record. An ADC
- * entry for "MIX" and an unknown type "NOSUCH" are set up before any call. The test resets again
- * at the end.
+ * Drives the digital fake through its exports. The first test binds a Clock model to one part and
+ * checks the return values, what the fake holds for Clock and for its pin, and then the exact list
+ * of recorded calls; an ADC entry for "MIX" and an unknown type "NOSUCH" are set up before any
+ * call. The second test scripts the DAC side of the net "OUT" and follows the net's live state.
+ * Each test starts from a clean record, resets again at the end and checks that its scripts are
+ * gone.
  */
 #include "engines/fakes/digital.h"
 #include "engines/fakes/instance.h"
@@ -33,10 +35,16 @@
     void setstate(double, int32_t) override {}
     int32_t getstate(double, ACTIVEEVENT*) override { return 0; }
     void simulate(int64_t, uint32_t) override {}
-    void callback(int64_t, intptr_t) override {}
+    void callback(int64_t time, intptr_t value) override
+    {
+        calledat = time;
+        calledwith = value;
+    }
     int32_t pallexevent(intptr_t) override { return 0; }
 
     IPALLEXCKT* circuit = nullptr;
+    int64_t calledat = -1;  // the time of the last callback; -1 before the first
+    intptr_t calledwith = 0;
 };
 
 std::vector<double> requested;
@@ -62,12 +70,29 @@
     PXobject* part = nullptr;
     EXPECT_NE(pallex_create(&u1, "INTMODEL", nullptr, &clock, &part), 0);
     EXPECT_EQ(clock.circuit, circuit);
+    // The fake only holds what Clock asked for; the test delivers the callback in the engine's place.
+    const std::vector<fakes::Callback>& held = fakes::digital().circuit.callbacks;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(clock.calledat, -1);
+    held[0].model->callback(held[0].time, held[0].value);
+    EXPECT_EQ(clock.calledat, 1000);
+    EXPECT_EQ(clock.calledwith, 7);
+    EXPECT_EQ(fakes::digital().circuit.requests, std::vector<int64_t> { 2000 });
     IPALLEXPIN2* pin = nullptr;
     EXPECT_NE(pallex_connect(part, "Q", 2, "MIX", &pin), 0);
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->getstate(), STATE_FLT);
     EXPECT_NE(pallex_pokepin(part, 0, 1e-9, STATE_SHI), 0);
     EXPECT_NE(pin->ishigh(), 0);
+    EXPECT_EQ(fakes::digitalpin("U1", 0), pin);
+    EXPECT_EQ(fakes::digitalpin("U1", 1), nullptr);
+    STATE peeked = STATE_FLT;
+    EXPECT_NE(pallex_peekpin(part, 0, &peeked), 0);
+    EXPECT_EQ(peeked, STATE_SHI);
+    // A model drives its pin directly; this is no export, so it does not appear in the record.
+    EXPECT_NE(pin->setstate(0, STATE_WLO), 0);
+    EXPECT_EQ(pin->getstate(), STATE_WLO);
+    EXPECT_EQ(pin->ishigh(), 0);
     EXPECT_EQ(pallex_peekpin(part, 1, nullptr), 0);
     PXobject* refused = nullptr;
     // A refused create still appears in the record.
@@ -107,10 +132,57 @@
     EXPECT_EQ(fakes::calls(),
         (std::vector<std::string> { "pallex_initialize()", "pallex_create(U1, INTMODEL)",
             "setcallback(1000, 7)", "requesttime(2000)", "pallex_connect(U1, Q, 2, MIX)",
-            "pallex_pokepin(U1, 0, 1e-09, 0F)", "pallex_peekpin(U1, 1)", "pallex_create(U1, NOSUCH)",
+            "pallex_pokepin(U1, 0, 1e-09, 0F)", "pallex_peekpin(U1, 0)", "pallex_peekpin(U1, 1)",
+            "pallex_create(U1, NOSUCH)",
             "pallex_createadcs(MIX)", "pallex_createdacs(MIX)", "pallex_linkdac(MIX)", "pallex_linknet(MIX)",
             "pallex_linknet(ANALOG)", "getdelay(U1, TPD)", "getdelay(U1, TPLH)", "pallex_bootstep(1, 1)",
             "pallex_accept(3e-09)", "pallex_terminate()" }));
     // Leaves clean state for the next test.
     fakes::reset();
+    EXPECT_TRUE(fakes::calls().empty());
+    EXPECT_TRUE(fakes::digital().adcs.empty());
+    EXPECT_TRUE(fakes::digital().unknowntypes.empty());
+    EXPECT_EQ(fakes::digital().circuit.time, 0);
+    EXPECT_EQ(fakes::digitalpin("U1", 0), nullptr);
 }
+
+TEST(FakeDigital, AnswersScriptedDacsAndLiveNets)
+{
+    fakes::reset();
+    fakes::digital().dacs["OUT"] = { "U3", "U4" };
+    fakes::digital().dacstates["OUT"] = { STATE_SLO, 4e-9 };
+
+    IPALLEXCKT* circuit = nullptr;
+    ASSERT_NE(pallex_initialize(nullptr, &circuit), 0);
+    PXinterface pairs[PX_MAXINTERFACES];
+    int32_t count = 0;
+    EXPECT_NE(pallex_createdacs("OUT", pairs, PX_MAXINTERFACES, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(pairs[0].name, "U3");
+    EXPECT_STREQ(pairs[1].name, "U4");
+
+    PXlink* dac = nullptr;
+    pallex_linkdac("OUT", nullptr, &dac);
+    ASSERT_NE(dac, nullptr);
+    STATE state = STATE_FLT;
+    double since = 0;
+    EXPECT_NE(pallex_polldac(dac, &state, &since), 0);
+    EXPECT_EQ(state, STATE_SLO);
+    EXPECT_EQ(since, 4e-9);
+
+    // The link is the net's state itself, so a later change shows without linking again.
+    fakes::digital().nets["OUT"] = STATE_WLO;
+    STATE* live = nullptr;
+    EXPECT_NE(pallex_linknet("OUT", &live), 0);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(*live, STATE_WLO);
+    fakes::digital().nets["OUT"] = STATE_WHI;
+    EXPECT_EQ(*live, STATE_WHI);
+    EXPECT_EQ(fakes::callsof("pallex_link"),
+        (std::vector<std::string> { "pallex_linkdac(OUT)", "pallex_linknet(OUT)" }));
+    EXPECT_NE(pallex_terminate(), 0);
+
+    fakes::reset();
+    EXPECT_TRUE(fakes::digital().dacs.empty());
+    EXPECT_TRUE(fakes::digital().dacstates.empty());
+}
